The proxy dialog tests spell out the same four options again and again: once for the dialog's buttons, once for setting the record's flags, and once more for checking them after OK. Two tests also set flags by hand although setFlags exists, and the Cancel test checks rbUser alone. A slip in one of these lists is easy to miss. Please have the pairing of flag and button stated in one place that the helpers share, and have the Cancel test check all four flags. Keep every existing check as strict as it is now.

The four proxy options live on two sides: as yes/no fields in RouteDef and as radio buttons in frmProxy. They have the same names on both sides, rbUser, rbSite, rbLogin and rbOpen. The tests have to move between the two sides constantly, and at present each place that does so writes out its own list of the four.

I count three such lists. The loop in selected names the four buttons in a braced list. setFlags has four assignments, each tying a letter to a field. The checks after OK compare each of the four fields with yesNo(option == ...), which repeats the name in the field and again in the literal. None of these is wrong today, but nothing ties them together. A copied line that keeps the wrong name, such as w.rbSite compared against "rbLogin", compiles without complaint.

The helpers are also not used where they would fit. The Cancel test sets w.rbLogin = Yes directly, and the FTP page test sets w.rbOpen and w.rbSite on separate lines with a comment squeezed between them. Both are exactly what setFlags is for. The Cancel test then looks only at w.rbUser, so it says nothing at that point about whether rbLogin is still Yes or whether rbOpen and rbSite are still No.

My plan is one constant table, kOptions, with a row per option. A row holds the letter that setFlags understands, the name, a pointer to the RouteDef member and a pointer to the frmProxy member. Pointers to members suit this well, because both types have public data members and the program already describes RouteDef fields that way in its RouteField table. A row such as the one for 'S' then shows the whole pairing on one line, where a mismatch stands out.

With the table in place, selected reads dialog.*option.button and setFlags writes w.*option.flag. The precedence works without parentheses, since option.button is evaluated before the .* operator is applied. I keep the rows in the order User, Site, Login, Open, because selected joins names with '+' when more than one button is checked. That text would only appear if the exclusive group were broken, but there is no reason for it to change.

The check after OK becomes a third helper, expectOnlyFlag, which takes the name of the single flag that should be Yes. I considered a helper that returns the names of the flags that are Yes, as selected does for the buttons, so that the test could compare two strings. That would have to decide what counts as Yes, and it could lose strictness: Yes is -1 here, and a check box value of 1 is explicitly not Yes. If such a helper listed only fields equal to Yes, a field holding 1 would look the same as No. Comparing each field with the exact result of yesNo avoids that, and it is what the present four checks do.

Take the OK case whose option is "rbSite". The present lines expect rbOpen, rbLogin and rbUser to be 0 and rbSite to be -1. Under the new helper, the loop compares the name "rbSite" with each row's name, so yesNo gives -1 for the rbSite row and 0 for the other three. For the case with no click, the option is an empty string, which equals none of the four names, so all four fields are expected to be 0, just as they are now.

For setFlags, the input "OS" in the FTP page test gives rbOpen and rbSite -1, and rbLogin and rbUser 0. The direct assignments produce the same record, because the fields of a RouteDef default to No. The same holds for "L" in the Cancel test: rbLogin is -1 and the others are 0. The only difference is that the other flags are now set to No explicitly instead of relying on the default, which makes the starting point of each test easier to read. A letter that belongs to no option is still ignored.

The Cancel test does become slightly stronger. After the rbUser click and Cancel, it now expects rbLogin to be the only Yes, so it covers all four fields and still includes the old check that rbUser is No. This follows from the behaviour the test describes: Cancel leaves the record alone, and the record went in with only rbLogin set. The dialog code therefore needs no change for this to pass.

Moving checks into a helper has one cost. A failure is reported at the helper's line, and the expression printed is w.*option.flag instead of w.rbLogin. I make up for that by streaming the row's name and the expected name into the message, so a failure states which field was wrong and which option was meant to be set. Using EXPECT_EQ rather than ASSERT_EQ in the loop means that all four fields are still examined after a first mismatch, as they are now.

I leave the text boxes alone. Host, user, password and port are also mentioned on both sides, but the port is a number in the record and text in the dialog, and its conversion rules are something the tests want to show openly. Putting them into the same table would need two kinds of row and would hide more than it saves. The four options, by contrast, are completely uniform.

The comment at the top describes setFlags and selected as the translators between flags and buttons, so it should mention the shared table and the new check as well. Beyond that, no other file is affected: the helpers sit in an unnamed namespace, and everything they use is already declared by the headers included here. What the tests should keep pinning down is that OK stores exactly one Yes, or none without a click, and that Cancel leaves the record's flags as they were.

@@ -1,9 +1,10 @@
 /*
  * Tests the proxy dialog frmProxy. Loading fills its boxes and one option button from the working
  * route's proxy fields. OK writes every box and the selected button back to the record, then hides
- * the dialog, which stays loaded. Cancel unloads the dialog without touching the record. setFlags
- * and selected translate between the record's four yes/no flags and the dialog's buttons, and the
- * last test opens the dialog through the FTP page's Command1 to check the port it shows.
+ * the dialog, which stays loaded. Cancel unloads the dialog without touching the record. kOptions
+ * pairs each of the record's four yes/no flags with its button in the dialog; setFlags, selected
+ * and expectOnlyFlag all walk it. The last test opens the dialog through the FTP page's Command1
+ * to check the port it shows.
  */
 #include "support/FormsTestSupport.h"
 
@@ -23,13 +24,31 @@
 
 namespace {
 
+// One proxy option as the record and the dialog hold it.
+struct ProxyOption
+{
+    QChar letter;     // stands for the option in setFlags
+    const char *name; // the same for the record's field and the button
+    YesNo RouteDef::*flag;
+    QRadioButton *frmProxy::*button;
+};
+
+// The only place that pairs a flag with its button.
+constexpr ProxyOption kOptions[] = {
+    {u'U', "rbUser", &RouteDef::rbUser, &frmProxy::rbUser},
+    {u'S', "rbSite", &RouteDef::rbSite, &frmProxy::rbSite},
+    {u'L', "rbLogin", &RouteDef::rbLogin, &frmProxy::rbLogin},
+    {u'O', "rbOpen", &RouteDef::rbOpen, &frmProxy::rbOpen},
+};
+
 // The selected option button's name, or "none".
 QString selected(const frmProxy &dialog)
 {
     // Every checked button is listed, joined with '+', so a broken exclusive group would show two
     // names instead of one.
     QString out = QStringLiteral("none");
-    for (const QRadioButton *b : {dialog.rbUser, dialog.rbSite, dialog.rbLogin, dialog.rbOpen}) {
+    for (const ProxyOption &option : kOptions) {
+        const QRadioButton *b = dialog.*option.button;
         if (b->isChecked())
             out = out == QStringLiteral("none") ? b->objectName() : out + u'+' + b->objectName();
     }
@@ -40,10 +59,18 @@
 // sets all four to No.
 void setFlags(RouteDef &w, const QString &yes)
 {
-    w.rbOpen = yesNo(yes.contains(QStringLiteral("O")));
-    w.rbLogin = yesNo(yes.contains(QStringLiteral("L")));
-    w.rbSite = yesNo(yes.contains(QStringLiteral("S")));
-    w.rbUser = yesNo(yes.contains(QStringLiteral("U")));
+    for (const ProxyOption &option : kOptions)
+        w.*option.flag = yesNo(yes.contains(option.letter));
+}
+
+// Checks that the flag called name is Yes and the others are No; with an empty name all four must
+// be No. The exact values are compared, so a 1, which is not Yes, fails either way.
+void expectOnlyFlag(const RouteDef &w, const QString &name)
+{
+    for (const ProxyOption &option : kOptions) {
+        EXPECT_EQ(w.*option.flag, yesNo(name == QString::fromLatin1(option.name)))
+            << option.name << ", expected only '" << name.toStdString() << "' to be Yes";
+    }
 }
 
 } // namespace
@@ -133,11 +160,7 @@
         EXPECT_EQ(w.PrxyUser, QStringLiteral("user"));
         EXPECT_EQ(w.PrxyPass, QStringLiteral("secret"));
         EXPECT_EQ(w.PrxyPort, c.stored) << c.port;
-        const QString option = QString::fromLatin1(c.option);
-        EXPECT_EQ(w.rbOpen, yesNo(option == QStringLiteral("rbOpen")));
-        EXPECT_EQ(w.rbLogin, yesNo(option == QStringLiteral("rbLogin")));
-        EXPECT_EQ(w.rbSite, yesNo(option == QStringLiteral("rbSite")));
-        EXPECT_EQ(w.rbUser, yesNo(option == QStringLiteral("rbUser")));
+        expectOnlyFlag(w, QString::fromLatin1(c.option));
         EXPECT_FALSE(dialog.isVisible());
         // Hidden but still loaded, so a caller can read the dialog after OK.
         EXPECT_EQ(fx.context->loaded<frmProxy>(), &dialog);
@@ -149,7 +172,7 @@
     FormsFixture fx;
     RouteDef &w = fx.store().workingRoute;
     w.PrxyHost = QStringLiteral("before");
-    w.rbLogin = Yes;
+    setFlags(w, QStringLiteral("L"));
     QPointer<frmProxy> dialog = &fx.context->form<frmProxy>();
     dialog->show();
     FormsFixture::type(*dialog, QStringLiteral("editPrxyHost"), QStringLiteral("typed"));
@@ -161,8 +184,9 @@
     FormsFixture::settle();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(w.PrxyHost, QStringLiteral("before"));
-    // The rbUser click made in the dialog never reaches the record.
-    EXPECT_EQ(w.rbUser, No);
+    // The rbUser click made in the dialog never reaches the record, where rbLogin is still the
+    // only Yes.
+    expectOnlyFlag(w, QStringLiteral("rbLogin"));
 
     const frmProxy &again = fx.context->form<frmProxy>();
     EXPECT_EQ(again.editPrxyHost->text(), QStringLiteral("before"));
@@ -184,9 +208,8 @@
         w.PrxyEnabled = Yes;
         w.PrxyHost = QStringLiteral("proxy");
         w.PrxyPort = c.port;
-        w.rbOpen = Yes;
         // Both rbOpen and rbSite are Yes; rbSite is applied later, so it is the one shown.
-        w.rbSite = Yes;
+        setFlags(w, QStringLiteral("OS"));
         fx.modal->expect(QStringLiteral("frmProxy"), [&](Form &f) {
             auto &dialog = static_cast<frmProxy &>(f);
             EXPECT_EQ(dialog.editPrxyPort->text(), QString::fromLatin1(c.shown));
